When an item carries more than one `#[tamblet]` attribute, `expand_items` runs only one of them and leaves the others in the output. Each should be run in source order, as the compiler would, so the output is fully expanded and a later attribute's mistakes are reported.

`expand_items` walks `finder.found` and calls `expand_one` exactly once per `Candidate`. A candidate holds one item and one `attr_index`, so a single call handles a single attribute. The documented contract is that an item in scope is replaced by the attribute's output with the attribute itself removed, as the compiler would do it. That does not hold when an item has two such attributes, because nothing returns to the item after `tree.node(c.item)` receives the rewritten node.

Take `#[tamblet] #[tamblet(?Send)] trait T { async fn f(&self); }`. Today the first attribute is expanded and the loop moves on, so the printed result still says `#[tamblet(?Send)]`. With the new behaviour, `tamblet_attr` is asked again on the same `c.item`. It should find the remaining attribute at index 0, a second run takes it, and the next lookup gives -1. The second run receives the first run's output, so it probably finds no `async fn` left to rewrite, and the first attribute's choice about `Send` stands. With a second attribute of `#[tamblet(Send)]`, the file passes today, whereas the new run reports the argument error at that attribute.

I could record every attribute index while collecting items, but the item is parsed afresh on each run, so stored indices would go stale. Looking the index up after each run avoids that. Simply deleting the extra attributes would be shorter, but it would hide bad arguments that the compiler rejects. The same `NodeId` stays valid throughout, because the result is assigned into `c.item`.

An unannotated trait or impl, in scope under `AllTraitsAndImpls`, starts with `attr_index` -1 and must still get its one run, so the test belongs at the end of the loop. The loop ends because each successful run consumes one attribute, and a failure returns at once. Tests should pin the doubled attribute with no trace of it in the output, a malformed second attribute with its error position, and an unannotated trait that is expanded as before.

@@ -159,13 +159,26 @@
   return {};
 }
 
+// Runs every tamblet attribute of the item, in source order, as the compiler
+// does: the output of one run still carries the attributes after it, and the
+// next of them receives that output as its item. The index is looked up again
+// after each run, since the item is parsed afresh. Each run takes its
+// attribute off, so the loop ends; an item without one is expanded once.
+Status expand_candidate(Tree& tree, Candidate c) {
+  do {
+    TRY(expand_one(tree, c));
+    c.attr_index = tamblet_attr(tree, c.item);
+  } while (c.attr_index >= 0);
+  return {};
+}
+
 }  // namespace
 
 Status expand_items(ParsedSource& src, ExpandScope scope) {
   if (!src.file.valid()) return {};
   FindItems finder(src.tree, scope);
   finder.visit(src.file);
-  for (const Candidate& c : finder.found) TRY(expand_one(src.tree, c));
+  for (const Candidate& c : finder.found) TRY(expand_candidate(src.tree, c));
   return {};
 }
 
